When a note with a double flat is written at a format version below 5, its record holds the code for a sharp, so the note reads back with the wrong accidental. An accidental those versions cannot store should be written as no accidental instead.

Below version 5, `WriteNotePart` has only two bits for the accidental, at bit 8 of the position word. It writes `AccNone` as 3 and masks every other code with `& 3`. That works for `AccSharp`, `AccFlat` and `AccNatural`, which are 0, 1 and 2. `AccDoubleFlat` is 4, however, so the mask turns it into 0, which is the code for a sharp. `AccDoubleSharp` is 3, so it already lands on the code for no accidental, but only by coincidence.

For a double flat at position 0 with tie direction 0, version 4 currently gives a position word of 0x000, exactly the word for a sharp at the same position. With the change it gives 0x300, the word for `AccNone`. At position -1 the word goes from 0x0FF to 0x3FF. A double sharp at position 0 gives 0x300 both before and after, and the three single accidentals keep their codes.

I considered writing the nearest single accidental, so that a double flat becomes a flat. That would still record an accidental the note does not have, and treating double sharps the same way would change output that is already harmless. Writing 3 for both is consistent: the old layout has no code for either, and the record says so. The pitch is still not preserved, because with `AccNone` the accidental in force applies, but two bits cannot avoid that loss. I name the three storable accidentals explicitly in a small helper instead of relying on a mask, so any other code falls through to 3.

From version 5 on, the accidental has three bits and stores the double accidentals directly, so that branch stays as it is. A test should write a double flat at versions 4 and 5 and expect accidental fields of 3 and 4, with a sharp at version 4 still giving 0. It is worth checking that no existing expectation relies on a double flat coming back as a sharp, which seems unlikely.

@@ -35,6 +35,19 @@
     {14, 10},   // TieDirectionSet
     {15, 10},   // SlurDirectionSet
 };
+
+// Two-bit accidental code of the versions below 5. Sharp, flat and natural keep their codes, and 3
+// means no accidental. Double accidentals have no code there and are written as 3, so that they
+// are not taken for another accidental.
+unsigned TwoBitAccidental(int accidental)
+{
+    switch (accidental) {
+    case AccSharp:
+    case AccFlat:
+    case AccNatural: return unsigned(accidental);
+    default: return 3;
+    }
+}
 
 // Writes three shorts. The first holds the duration in bits 0-3, plus accidental spacing at bit 4
 // and note spacing at bit 8 from version 9. The second holds beam in bits 0-1, triplet in 2-3,
@@ -83,14 +96,13 @@
     WriteSongNotePart(out, note, version);
     // The note position keeps its low byte, so -1 becomes 0xFF. From version 5 the accidental
     // takes three bits at 8 and the tie direction bit 11. Earlier the accidental takes two bits,
-    // with AccNone as 3, and the tie direction bit 10.
+    // with 3 for AccNone and the double accidentals, and the tie direction bit 10.
     unsigned p = unsigned(note.GetNotePosition()) & 0xFF;
     if (version >= 5) {
         p |= (unsigned(note.GetAccidental()) & 7) << 8;
         p |= unsigned(note.GetTieDirection() & 1) << 11;
     } else {
-        const int acc = note.GetAccidental();
-        p |= (acc == AccNone ? 3u : unsigned(acc) & 3) << 8;
+        p |= TwoBitAccidental(note.GetAccidental()) << 8;
         p |= unsigned(note.GetTieDirection() & 1) << 10;
     }
     if (version >= 16) {
